The polynomial design tests cover the item layout, round trips through MIF buffers and files, and failed definitions, but not copying or freeing a polynomial through its design. Cover both, including that the copy outlives its source and no heap block leaks, because callers may mix these calls with the toolkit's own delete.

The comment at the top of the file lists what it tests: the items against the record's fields, round trips through MIF buffers and a node-tree file, and the definer's failure report. The design also drives kmif_ObjectCopy and kmif_ObjectFree, which have to find the exponent list and the two arrays from the item types alone. An item could therefore encode and decode correctly while the copy shares its storage or the free misses it, and the coverage listed there does not address that.

I want a separate test rather than more steps in the round trip, because that test ends with its own block count, and a leak there should keep pointing at the encoding and decoding. The new test copies a fitted polynomial by design and compares the two records with comparePolynomials. It then crosses the ownership: the design frees the record the toolkit made, and kfga_PolynomialPrivateDelete frees the copy the design made. Freeing each record with its own side's call would pass even if the two sides disagreed about what a record owns. The header promises that every part of a record comes from the toolkit heap, so the crossing is legitimate.

The order matters. The source goes first, and the affine is read from the copy afterwards, so the copy has to stand on its own. I compare the six doubles with memcmp, since a copy does no arithmetic and has no reason to round. The free must also leave err null.

Suppose kmif_ObjectFree skipped Constants. Today the listed coverage has no step that would notice. With the new test, ktc_HeapLiveBlocks ends above live by at least one block and the last check fails. With a correct free and an a0 of about -115.25, the copy still returns exactly the same a0 after its source is gone, and the count returns to live. The opening comment has to mention the copy and the free as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The MIF design "Kfga_Polynomial": its items against the record's fields,
 // round trips of a fitted polynomial through MIF buffers and a node-tree
-// file (inside a record that points to polynomials by design name), and the
-// definer's failure report.
+// file (inside a record that points to polynomials by design name), a copy
+// and a free made through the design, and the definer's failure report.
 #include "host/hostcore/kfga_poly.h"
 #include "host/hostcore/kerr_testctl.h"
 #include "host/hostcore/khfa.h"
@@ -240,6 +240,32 @@
     kfga_PolynomialPrivateDelete(p, nullptr);
     kmif_DictionaryDestroy(dict, nullptr);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "blocks leaked by the round trip";
+}
+
+// Crosses the two owners: the design frees the toolkit's record and the toolkit the design's copy.
+TEST(PolynomialDesign, copyAndFreeByDesignAgreeWithTheToolkit)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    Kerr_ErrorReport *err = nullptr;
+    Kfga_Polynomial *p = fittedPolynomial();
+    ASSERT_NE(p, nullptr);
+    double before[6], after[6];
+    ASSERT_EQ(kfga_PolynomialAffineGet(p, before), 0);
+    Kmif_Dictionary *dict = kmif_DictionaryCreate(&err);
+    ASSERT_NE(dict, nullptr);
+    Kmif_Design *design = kfga_PolynomialDesignDefine(dict, &err);
+    ASSERT_NE(design, nullptr) << reportChain(err);
+    Kfga_Polynomial *copy = (Kfga_Polynomial *)kmif_ObjectCopy(p, design, &err);
+    ASSERT_NE(copy, nullptr) << reportChain(err);
+    EXPECT_EQ(comparePolynomials(p, copy), "");
+    // The source goes first, so the copy has to stand on its own storage afterwards.
+    kmif_ObjectFree(p, design, &err);
+    EXPECT_EQ(err, nullptr) << reportChain(err);
+    ASSERT_EQ(kfga_PolynomialAffineGet(copy, after), 0);
+    EXPECT_EQ(memcmp(before, after, sizeof before), 0) << "the copy changed when its source was freed";
+    kfga_PolynomialPrivateDelete(copy, nullptr);
+    kmif_DictionaryDestroy(dict, nullptr);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "blocks leaked by the copy or the free";
 }
 
 // The design describes a coefficient matrix without fixing its dimensions, so decoding succeeds
